The saved window state includes the pane sizes of two splitters, but the window state tests never give either splitter a value. Sizes that got lost or mixed up between the two would go unnoticed. Check that both splitters' sizes come back from the settings file, that a save knowing only one leaves the other's sizes alone, and that newly saved sizes replace older ones.

WindowState carries two lists of pane sizes, listsSplitter and consoleSplitter, beside the geometry and the two lists of column widths. The tests declared in WindowStateFileTest cover a round trip, unknown parts and unreadable keys, but they look only at the geometry, the maximized flag and the column widths. The end of unknownPartsAreNotWritten shows this: it compares playersColumns and checks that serverInfosColumns is empty, and says nothing about a splitter. If SaveWindowState skipped a splitter, or LoadWindowState filled the wrong field, these checks would still pass.

The two splitters have the same type and normally hold two numbers each, so the likeliest mistake is a swapped or shared key. A test that saves both at once would catch a swap only if the values differ, and it would not show what happens when one of them is unknown. I therefore want a separate test that saves them one at a time, with different numbers, and loads through a new ProfileFile after each commit so that the values really come from the disk.

The first save knows only listsSplitter, as 320 and 180. Loading must give those two numbers back and leave consoleSplitter and both column lists empty. The second save knows only consoleSplitter, as 410 and 95, and loading must then give both pairs. If the two fields shared one key, the first load would already return 320 and 180 for consoleSplitter, and the check that it is empty would fail. Today no test saves such a pair, so the same mistake passes silently. The third save sets listsSplitter to 250 and 250. Loading must give the new pair, while consoleSplitter stays at 410 and 95.

I could instead add the splitters to a comparison of the file's exact bytes, but that needs the text of their keys, which WindowStateFile.h does not declare. Guessing the key names in a test would be wrong, so I compare through LoadWindowState. The cost is that the test does not fix how the keys are spelled, and a splitter value that cannot be read stays outside it for the same reason. I also avoid a pane size of 0: the header says that a size below 1 reads as unknown, but whether that sentence means panes as well as the geometry still has to be checked.

No production code has to change. The header already promises that SaveWindowState writes what is known and leaves the keys of what is not, and WriteString sets a key's value while leaving the other lines as they were, so the three steps follow from documented behaviour. The test needs only a new private slot and its definition, because Qt Test finds the slot by itself. It starts from a path without a file, so nothing but its own saves can supply the sizes it compares.

@@ -19,6 +19,7 @@
     void init();
     void roundTripKeepsTheOtherLines();
     void unknownPartsAreNotWritten();
+    void splittersAreKeptApart();
     void unreadableKeysReadAsUnknown_data();
     void unreadableKeysReadAsUnknown();
 
@@ -89,6 +90,42 @@
     QVERIFY(read.serverInfosColumns.isEmpty());
 }
 
+// Each splitter has its own sizes in the file: saving one neither fills nor clears the other.
+void WindowStateFileTest::splittersAreKeptApart() {
+    ProfileFile profile(m_path);
+    WindowState lists;
+    lists.listsSplitter = {320, 180};
+    SaveWindowState(profile, lists);
+    QVERIFY(profile.Commit());
+
+    WindowState read = LoadWindowState(ProfileFile(m_path));
+    QCOMPARE(read.listsSplitter, lists.listsSplitter);
+    QVERIFY(read.consoleSplitter.isEmpty());
+    QVERIFY(read.serverInfosColumns.isEmpty());
+    QVERIFY(read.playersColumns.isEmpty());
+
+    ProfileFile again(m_path);
+    WindowState console;
+    console.consoleSplitter = {410, 95};
+    SaveWindowState(again, console);
+    QVERIFY(again.Commit());
+
+    read = LoadWindowState(ProfileFile(m_path));
+    QCOMPARE(read.listsSplitter, lists.listsSplitter);
+    QCOMPARE(read.consoleSplitter, console.consoleSplitter);
+
+    // Sizes that are known take the place of the earlier ones.
+    ProfileFile last(m_path);
+    WindowState moved;
+    moved.listsSplitter = {250, 250};
+    SaveWindowState(last, moved);
+    QVERIFY(last.Commit());
+
+    read = LoadWindowState(ProfileFile(m_path));
+    QCOMPARE(read.listsSplitter, moved.listsSplitter);
+    QCOMPARE(read.consoleSplitter, console.consoleSplitter);
+}
+
 void WindowStateFileTest::unreadableKeysReadAsUnknown_data() {
     QTest::addColumn<QByteArray>("options");
     QTest::addColumn<QRect>("geometry");
